A world file with several mistakes can only be repaired one load at a time. ParseWorld gives up at the first bad attribute, so a second bad port, family or recording start only shows up after the first is mended. Please have a rejected world report all the faults found in its world, device, stream and recording elements together, one per line, in the order they are checked today. Keep the existing wording, so a file with one fault reads as it does now. A fault should not cause misleading follow-up messages. Valid worlds must load exactly as before.

The reading code treats the first fault as the end of the work. Attr and Channels write a message into *error and return false, ParseDevice passes that false up, and ParseWorld puts a prefix on the text and returns std::nullopt. Whatever comes after the faulty attribute is never looked at. For a hand-written file with a dozen attributes per device, that means one load for each mistake.

The cause is the shape of the error channel. A std::string* that is assigned holds one message, and each function uses its return value for both "this attribute is bad" and "stop reading". To report everything, I need to separate these two meanings: a fault has to be recorded somewhere that can hold several, and the decision to reject the world has to move to the end of ParseWorld.

I therefore want a small collector, Faults, in the anonymous namespace, which the readers receive in place of the string pointer. It keeps the accumulated text and the place currently being read, so Add can put the right prefix on a message without every reader knowing it. ParseDevice sets the place as soon as it has the name, which gives the same "world file, device ..." prefix that ParseWorld builds today after the failure.

Two messages do not follow the prefix rule. The loopback fault of the <world> address has no prefix at all, and the duplicate-name message starts with "world file: " although it arises while a device is being handled. I keep both texts as they are through AddWhole, which skips the place. Making the prefixes uniform would be tidier, but it would change messages for files with a single fault, and nobody needs that.

An alternative is to keep the string parameter and append to it. That would depend on what the caller's string contains on entry, and it would need a null check at every site because error may be null. With the collector, the null check for these faults happens once, where ParseWorld copies the text out. Another alternative is a public list of faults, but that would alter the header and every caller for little gain. A line break between messages fits the std::string* interface that exists.

The main danger of reading on is a false follow-up fault. The clearest case is the channel count. If channels="x" is rejected, d->channels keeps its default of 1, and a perfectly good <stream channel="3"> would then be called a bad channel. The same applies to channels="0", where every number would be out of range. For these two cases I set the count to kMaxChannels, which is 64, the limit that the attribute already has. A channel number of 64 or more is wrong in any world, so reporting it is still honest.

Duration has a similar trap. RecordingConfig starts with a duration of 0, so a malformed duration="abc" would draw "bad duration" and then also "a recording needs a duration". I keep the result of the duration Attr call and test for zero only when it succeeded. An absent attribute counts as success and leaves 0, so a recording without a duration still gets its present message.

I also want the first line of the text to be what the loader says today. That means the order of checks must not move. In a recording, the type is read before the zero test on duration, so the zero test stays after the type. In a device, the channel count is tested for zero only after all the numeric attributes. The duplicate-name test stays behind the device's own faults.

A concrete example shows the difference. Take a device named "a" with family="zz" and channels="x", holding a stream with channel="3" and a recording with start="now" and duration="0". The present code answers with world file, device "a": unknown family "zz" and nothing more. The new code gives three lines, all with that device prefix: the unknown family, bad channels "x", and a recording needs a duration. The stream is not mentioned, because 3 is below 64.

A second example concerns names. Two devices are both named "dvr", and the first has controlPort="70000". Today only the bad controlPort is reported, and the repeated name appears on the next load. With the new code the bad port comes first and "world file: two devices named dvr" follows it. A device without a name already gets its own message, so I leave empty names out of the duplicate test. Otherwise two nameless devices would produce a message that ends in nothing.

Inside one element the remaining attributes are still checked after a fault. Channels clears its output before it looks at the number, so after a bad channel the list is empty and the loop that stores the entry does nothing. A stream with a wrong kind is skipped, since neither list is the right one for it. A device with faults may still be moved into w.devices half filled, which is harmless because ParseWorld returns std::nullopt whenever the collector is not empty.

Some failures stay final. Without a <world> element there is nothing to walk, so that message still returns at once. For a valid world nothing is added to the collector, every field is filled from the same attributes with the same defaults, and *error is not written at this point.

Callers do not have to change. The simulator program, the demo tool and the polling tests pass a string to LoadWorldFile and probably just show it, so they get more text when there is more to say. The one thing a caller can notice is that the string may now contain line breaks. Code that compares the whole message for a file with several faults would see a difference, while a check on the first line would not.

Tests should pin the complete text for a world with faults in two devices, including the order of the lines. They should also check that channels="x" together with a stream on channel 3 gives exactly one fault, that duration="abc" gives exactly one fault, and that a single fault yields today's message without a trailing line break. A call with a null error pointer on a faulty world should still return std::nullopt. The comment at the top of the file says that reading stops at the first fault, so it has to be rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
- * Turns a world file's XML into a WorldConfig, checking each attribute as it is read and stopping
- * at the first fault with a single message in *error. ParseWorld walks the <world> element and
- * hands each <device> to ParseDevice, which fills defaults, checks ranges and spreads stream and
- * recording entries over the channels they name. ParseUInt, Attr and Channels are the shared
- * number checks. Recording starts go through ParseTime with the load time passed down, and
- * LoadWorldFile only reads the file into a string for ParseWorld.
+ * Turns a world file's XML into a WorldConfig, checking each attribute as it is read. A fault does
+ * not end the reading: the messages gather in a Faults object, and ParseWorld rejects the world at
+ * the end with all of them in *error, one per line. Only XML that cannot be parsed or that has no
+ * <world> element is given up at once. ParseWorld walks the <world> element and hands each <device>
+ * to ParseDevice, which fills defaults, checks ranges and spreads stream and recording entries over
+ * the channels they name. ParseUInt, Attr and Channels are the shared number checks. Recording
+ * starts go through ParseTime with the load time passed down, and LoadWorldFile only reads the file
+ * into a string for ParseWorld.
  */
 #include "sdk/sim/SimWorld.h"
 
@@ -27,6 +29,30 @@
 // FamilyName and ParseFamily both read this one table.
 constexpr FamilyEntry kFamilyNames[] = {{1, "kly"},      {2, "langchi"}, {3, "i8"},  {4, "klyplt"},
                                         {5, "xiongmai"}, {6, "hik"},     {10, "qv"}, {11, "js"}};
+
+// The most channels a device may have. Stream and recording entries are also held against this
+// bound when the device's own channel count is unusable.
+constexpr uint16_t kMaxChannels = 64;
+
+// The faults of one world file, in the order they are found.
+class Faults {
+public:
+    // Names the part of the file being read; every message passed to Add from now on starts with it.
+    void SetPlace(std::string place) { place_ = std::move(place); }
+    void Add(const std::string& message) { AddWhole(place_ + message); }
+    // Takes a message that needs no place in front of it.
+    void AddWhole(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    bool Empty() const { return text_.empty(); }
+    // The messages with a line break between them and none at the end.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string place_;
+    std::string text_;
+};
 
 bool ParseUInt(const std::string& s, uint64_t max, uint64_t* out) {
     // Only plain decimal digits are accepted: no sign, no blanks, at most 20 characters. The bound
@@ -43,15 +69,16 @@
     return true;
 }
 
-// Reads an unsigned attribute into `out` when present; false (with a message) when malformed.
+// Reads an unsigned attribute into `out` when present; when malformed, adds a fault, leaves `out`
+// alone and returns false.
 template <typename T>
-bool Attr(const pugi::xml_node& n, const char* name, T* out, uint64_t max, std::string* error) {
+bool Attr(const pugi::xml_node& n, const char* name, T* out, uint64_t max, Faults* faults) {
     pugi::xml_attribute a = n.attribute(name);
     // An absent attribute keeps the default already in *out and counts as success.
     if (!a) return true;
     uint64_t v;
     if (!ParseUInt(a.value(), max, &v)) {
-        if (error) *error = std::string("bad ") + name + " \"" + a.value() + "\"";
+        faults->Add(std::string("bad ") + name + " \"" + a.value() + "\"");
         return false;
     }
     *out = static_cast<T>(v);
@@ -72,7 +99,8 @@
 }
 
 // Channels named by a "channel" attribute: one number, or every channel for "*" or none.
-bool Channels(const pugi::xml_node& n, uint16_t count, std::vector<uint16_t>* out, std::string* error) {
+// A bad number adds a fault and leaves `out` empty.
+bool Channels(const pugi::xml_node& n, uint16_t count, std::vector<uint16_t>* out, Faults* faults) {
     // A missing attribute reads as "*"; a number must be below the channel count, so with 4
     // channels "4" is rejected.
     std::string c = n.attribute("channel").as_string("*");
@@ -84,62 +112,54 @@
     }
     uint64_t v;
     if (!ParseUInt(c, 0xFFFF, &v) || v >= count) {
-        if (error) *error = "bad channel \"" + c + "\"";
+        faults->Add("bad channel \"" + c + "\"");
         return false;
     }
     out->push_back(static_cast<uint16_t>(v));
     return true;
 }
 
-bool ParseDevice(const pugi::xml_node& n, int64_t now, DeviceConfig* d, std::string* error) {
+// Fills `d` from a <device> element and adds every fault found in it. After a fault `d` is only good
+// for checking the rest of the element; ParseWorld then drops the whole world.
+void ParseDevice(const pugi::xml_node& n, int64_t now, DeviceConfig* d, Faults* faults) {
     d->name = n.attribute("name").as_string();
-    // The name is stored before this check, so even a rejected name is in *d, where ParseWorld
-    // reads it for its error message.
-    if (d->name.empty() || d->name.find_first_of(" \t\r\n") != std::string::npos) {
-        if (error) *error = "a device needs a name without blanks";
-        return false;
-    }
-    auto fam = ParseFamily(n.attribute("family").as_string());
-    if (!fam) {
-        if (error) *error = "unknown family \"" + std::string(n.attribute("family").as_string()) + "\"";
-        return false;
-    }
-    d->family = *fam;
+    // Even a rejected name is in *d and in the messages, and ParseWorld reads it for the duplicate
+    // check.
+    faults->SetPlace("world file, device \"" + d->name + "\": ");
+    if (d->name.empty() || d->name.find_first_of(" \t\r\n") != std::string::npos)
+        faults->Add("a device needs a name without blanks");
+    const std::string family = n.attribute("family").as_string();
+    if (auto fam = ParseFamily(family))
+        d->family = *fam;
+    else
+        faults->Add("unknown family \"" + family + "\"");
     d->address = n.attribute("address").as_string("127.0.0.1");
-    if (!IsLoopbackAddress(d->address)) {
-        if (error) *error = "not a loopback address: " + d->address;
-        return false;
-    }
+    if (!IsLoopbackAddress(d->address)) faults->Add("not a loopback address: " + d->address);
     d->user = n.attribute("user").as_string("admin");
     d->password = n.attribute("password").as_string("");
     d->serial = n.attribute("serial").as_string(d->name.c_str());
     d->version = n.attribute("version").as_string("1.0.0");
     d->model = n.attribute("model").as_string("");
-    if (!Attr(n, "controlPort", &d->controlPort, 65535, error) ||
-        !Attr(n, "mediaPort", &d->mediaPort, 65535, error) ||
-        !Attr(n, "webPort", &d->webPort, 65535, error) || !Attr(n, "channels", &d->channels, 64, error) ||
-        !Attr(n, "alarmIn", &d->alarmInputs, 255, error) ||
-        !Attr(n, "alarmOut", &d->alarmOutputs, 255, error) ||
-        !Attr(n, "audio", &d->audioChannels, 255, error) ||
-        !Attr(n, "firstChannel", &d->firstChannel, 255, error) ||
-        !Attr(n, "kind", &d->deviceKind, 0xFFFFFFFF, error))
-        return false;
+    Attr(n, "controlPort", &d->controlPort, 65535, faults);
+    Attr(n, "mediaPort", &d->mediaPort, 65535, faults);
+    Attr(n, "webPort", &d->webPort, 65535, faults);
+    const bool channelsRead = Attr(n, "channels", &d->channels, kMaxChannels, faults);
+    Attr(n, "alarmIn", &d->alarmInputs, 255, faults);
+    Attr(n, "alarmOut", &d->alarmOutputs, 255, faults);
+    Attr(n, "audio", &d->audioChannels, 255, faults);
+    Attr(n, "firstChannel", &d->firstChannel, 255, faults);
+    Attr(n, "kind", &d->deviceKind, 0xFFFFFFFF, faults);
     // Checked after Attr because channels="0" passes the range check, while an absent attribute
     // keeps the default of 1.
-    if (d->channels == 0) {
-        if (error) *error = "a device needs at least one channel";
-        return false;
-    }
+    if (channelsRead && d->channels == 0) faults->Add("a device needs at least one channel");
+    // Without a usable count the entries below are held against the largest one allowed, so a
+    // sensible channel number is not reported as a second fault.
+    if (!channelsRead || d->channels == 0) d->channels = kMaxChannels;
     d->mask = n.attribute("mask").as_string("255.0.0.0");
     d->gateway = n.attribute("gateway").as_string("127.0.0.1");
-    if (!ParseIPv4(d->mask) || !ParseIPv4(d->gateway)) {
-        if (error) *error = "bad mask or gateway of " + d->name;
-        return false;
-    }
-    if (auto m = n.attribute("mac"); m && !ParseMac(m.value(), &d->mac)) {
-        if (error) *error = std::string("bad mac \"") + m.value() + "\"";
-        return false;
-    }
+    if (!ParseIPv4(d->mask) || !ParseIPv4(d->gateway)) faults->Add("bad mask or gateway of " + d->name);
+    if (auto m = n.attribute("mac"); m && !ParseMac(m.value(), &d->mac))
+        faults->Add(std::string("bad mac \"") + m.value() + "\"");
     // Both lists get one default entry per channel before the <stream> elements are read; a later
     // element for the same channel overwrites an earlier one, and a channel named by none keeps an
     // empty clip.
@@ -147,37 +167,34 @@
     d->subStreams.assign(d->channels, StreamConfig{});
     std::vector<uint16_t> chans;
     for (pugi::xml_node s : n.children("stream")) {
-        if (!Channels(s, d->channels, &chans, error)) return false;
+        // After a bad channel `chans` is empty: the other attributes are checked, nothing is stored.
+        Channels(s, d->channels, &chans, faults);
         StreamConfig sc;
         sc.clip = s.attribute("clip").as_string();
-        if (!Attr(s, "fps", &sc.fps, 60, error)) return false;
+        Attr(s, "fps", &sc.fps, 60, faults);
         // An explicit fps="0" is taken as 25, the same as an absent one.
         if (sc.fps == 0) sc.fps = 25;
         std::string kind = s.attribute("kind").as_string("main");
         if (kind != "main" && kind != "sub") {
-            if (error) *error = "stream kind must be main or sub";
-            return false;
+            faults->Add("stream kind must be main or sub");
+            continue;
         }
         for (uint16_t c : chans)
             (kind == "main" ? d->mainStreams : d->subStreams)[c] = sc;
     }
     for (pugi::xml_node r : n.children("recording")) {
-        if (!Channels(r, d->channels, &chans, error)) return false;
+        Channels(r, d->channels, &chans, faults);
         RecordingConfig rc;
-        auto start = ParseTime(r.attribute("start").as_string(), now);
-        if (!start) {
-            if (error)
-                *error = "bad recording start \"" + std::string(r.attribute("start").as_string()) + "\"";
-            return false;
-        }
-        rc.start = *start;
+        const std::string startText = r.attribute("start").as_string();
+        if (auto start = ParseTime(startText, now))
+            rc.start = *start;
+        else
+            faults->Add("bad recording start \"" + startText + "\"");
         // Durations run up to 7 * 86400 = 604800 seconds.
-        if (!Attr(r, "duration", &rc.duration, 7 * 86400, error) || !Attr(r, "type", &rc.type, 0xFFFE, error))
-            return false;
-        if (rc.duration == 0) {
-            if (error) *error = "a recording needs a duration";
-            return false;
-        }
+        const bool durationRead = Attr(r, "duration", &rc.duration, 7 * 86400, faults);
+        Attr(r, "type", &rc.type, 0xFFFE, faults);
+        // A malformed duration also leaves 0 here, but it has its own message already.
+        if (durationRead && rc.duration == 0) faults->Add("a recording needs a duration");
         // One record per named channel, so channel="*" on 4 channels adds 4 recordings with the
         // same start, duration and type.
         for (uint16_t c : chans) {
@@ -185,7 +202,6 @@
             d->recordings.push_back(rc);
         }
     }
-    return true;
 }
 }  // namespace
 
@@ -240,31 +256,25 @@
         return std::nullopt;
     }
     WorldConfig w;
+    Faults faults;
     w.address = root.attribute("address").as_string("127.0.0.1");
-    if (!IsLoopbackAddress(w.address)) {
-        if (error) *error = "not a loopback address: " + w.address;
-        return std::nullopt;
-    }
-    std::string err;
-    if (!Attr(root, "searchPort", &w.searchPort, 65535, &err) ||
-        !Attr(root, "controlPort", &w.controlPort, 65535, &err)) {
-        if (error) *error = "world file: " + err;
-        return std::nullopt;
-    }
+    if (!IsLoopbackAddress(w.address)) faults.AddWhole("not a loopback address: " + w.address);
+    faults.SetPlace("world file: ");
+    Attr(root, "searchPort", &w.searchPort, 65535, &faults);
+    Attr(root, "controlPort", &w.controlPort, 65535, &faults);
     std::set<std::string> names;
     for (pugi::xml_node n : root.children("device")) {
         DeviceConfig d;
-        if (!ParseDevice(n, now, &d, &err)) {
-            if (error) *error = "world file, device \"" + d.name + "\": " + err;
-            return std::nullopt;
-        }
-        // The duplicate check comes after the device parses, so a malformed device is reported
-        // before a repeated name.
-        if (!names.insert(d.name).second) {
-            if (error) *error = "world file: two devices named " + d.name;
-            return std::nullopt;
-        }
+        ParseDevice(n, now, &d, &faults);
+        // The duplicate check comes after the device parses, so the device's own faults are
+        // reported before a repeated name. A missing name is one of those faults already.
+        if (!d.name.empty() && !names.insert(d.name).second)
+            faults.AddWhole("world file: two devices named " + d.name);
         w.devices.push_back(std::move(d));
+    }
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text();
+        return std::nullopt;
     }
     // A world with no <device> elements is accepted with an empty device list.
     return w;
